The two kinds of timed click in the browse page benchmark, a grouping box and a folder, each carry their own copy of the stopwatch code, the median and range calculation, the comparison with the target and the format of the printed result. Each copy also compares the median with the target twice, once for the word printed and once for the value that decides success. A change to one copy can leave the two figures measured or judged differently. Measure and judge both clicks by one rule, with the printed lines and the results unchanged.

Both timed clicks end in the same work, written out twice. The grouping box run starts a QElapsedTimer, calls clickBox(userBox) and pushes nsecsElapsed() divided by 1e9 into times. The folder run does the same around clickAndPaint on the tree's viewport. After its loop, each takes BenchRuns::median(times), finds the smallest and largest run, and prints them beside a target with "met" or "MISSED". Only the click, the start of the printed line and the target constant really differ.

The weak point is the verdict. In the box case, m <= kClickTarget stands once in the update of met and once more in the printf arguments. In the folder case, m <= kListTarget stands in the printf arguments and again in the return statement, after the window is closed. If someone changes one of these comparisons and forgets its twin, the benchmark prints "met" for a figure that it counts as a failure, or the reverse. The two formats can drift apart in the same way, and then the figures are no longer easy to compare.

I split the shared work into two small helpers, because it happens at two different moments. secondsOf takes a click as a callable, runs it under the timer and returns the seconds. reportTimes takes the runs and a target, prints the end of the line and returns whether the median meets the target. Inside reportTimes the comparison is made once and kept in a bool, which supplies both the printed word and the return value.

I also consider one helper that owns the whole loop of runs, with a callable for the preparation and one for the click. The preparations differ, though. The folder run clicks the month node and settles, while the box run can also execute an update on the database just before the timer starts. A loop helper would need two callables per caller and would hide the order of those steps, which is the part a reader of a benchmark wants to see. Keeping the loops where they are and sharing only the stopwatch is simpler.

What falls inside the timed section must stay the same. In the folder run, the timer is already running when tree->visualItemRect(kind).center() is evaluated, so I keep that expression inside the lambda instead of computing the point beforehand. The box run still has only clickBox(userBox) in its lambda. The std::function is built before secondsOf starts its timer, so the only addition to the measured time is one indirect call. That is negligible against targets of a tenth of a second and more, which are printed with one decimal.

The printed text has to stay the same character for character. Both formats already share the tail that begins with two spaces and %8.4f and ends with the verdict and a newline. Each caller therefore prints its own beginning without a newline, and reportTimes completes the line. The box line still starts with the padded grouping name, the nodes and the rows, and the folder line still starts with "click on" and the row count. Nothing else is printed between the two printf calls, so the output on stdout reads as before.

Evaluation order matters in the box case. The present code prints first and foremost regardless of met, because the printf is a statement of its own. If I wrote met && reportTimes(...), a grouping after the first miss would lose the end of its line. So the call comes first, as reportTimes(times, kClickTarget) && met, and every grouping is reported in full even when an earlier one has missed.

Take three box runs of 0.08, 0.12 and 0.09 s. The present lines sort a copy, take 0.09 as the median, print the range 0.0800-0.1200, find 0.09 <= 0.1 and print "met", while met keeps its value. The new lines give the same median, range and word, and reportTimes returns true. For folder runs of 0.19, 0.25 and 0.21 s the median is 0.21, which is above 0.2. Both versions print "MISSED" and make the function return false. A median exactly equal to the target still counts as met, since the comparison remains <=.

For the range I use std::minmax_element in place of the two separate searches; it yields the same two values. It needs at least one run, just as the present dereferences do. BenchRuns::runs never returns less than 1, so the vector is not empty. In the folder case the verdict is now kept in a local bool before the window and the database are closed, and that bool is what the function returns.

This is a benchmark, so I see no unit test to add. What is worth checking is that the output keeps its layout for both kinds of line, that a missed grouping does not cut the later lines short, and that the printed word always agrees with the returned value. Running with --runs 1 covers the smallest case, where the median and both ends of the range are the same number.

@@ -276,6 +276,27 @@
     clickAndPaint(box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
 }
 
+// The seconds a click takes, from the press until what it changed is painted.
+double secondsOf(const std::function<void()> &click)
+{
+    QElapsedTimer t;
+    t.start();
+    click();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Ends the line of a figure with the median and range of its runs against the target; false when
+// the median misses it.
+bool reportTimes(const std::vector<double> &times, double target)
+{
+    const double m = BenchRuns::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const bool met = m <= target;
+    std::printf("  %8.4f s  (%.4f-%.4f)  (target %.1f s) %s\n", m, *fastest, *slowest, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 QString groupingName(int grouping)
 {
     const QString name = QStringLiteral("%1%2%3")
@@ -313,10 +334,7 @@
             if (dataChanged)
                 QSqlQuery(Database::connection(gDatabasePath))
                     .exec(QStringLiteral("Update Log_head Set Names = Names Where SeqNo = 1"));
-            QElapsedTimer t;
-            t.start();
-            clickBox(userBox);
-            times.push_back(double(t.nsecsElapsed()) / 1e9);
+            times.push_back(secondsOf([&] { clickBox(userBox); }));
         }
         int nodes = 0;
         for (int i = 0; i < w->tvwLog->topLevelItemCount(); ++i)
@@ -324,12 +342,9 @@
         QString name = groupingName(grouping);
         if (dataChanged)
             name += QStringLiteral(", data changed");
-        const double m = BenchRuns::median(times);
-        met = met && m <= kClickTarget;
-        std::printf("  %-36s %6d nodes made %6d rows listed  %8.4f s  (%.4f-%.4f)  (target %.1f s) %s\n",
-                    qPrintable(name), nodes, w->lvwLog->topLevelItemCount(), m,
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    kClickTarget, m <= kClickTarget ? "met" : "MISSED");
+        std::printf("  %-36s %6d nodes made %6d rows listed", qPrintable(name), nodes,
+                    w->lvwLog->topLevelItemCount());
+        met = reportTimes(times, kClickTarget) && met;  // reported also after a miss
     };
     for (int grouping = 0; grouping < 8; ++grouping)
         timeGrouping(grouping, false);
@@ -369,18 +384,13 @@
     for (int run = 0; run < runs; ++run) {
         clickAndPaint(tree->viewport(), tree->visualItemRect(month).center());
         settle();
-        QElapsedTimer t;
-        t.start();
-        clickAndPaint(tree->viewport(), tree->visualItemRect(kind).center());
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
-    }
-    const double m = BenchRuns::median(times);
-    std::printf("click on %s: %d rows, list and pane painted  %8.4f s  (%.4f-%.4f)  (target %.1f s) %s\n",
-                qPrintable(name), w->lvwLog->topLevelItemCount(), m, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), kListTarget, m <= kListTarget ? "met" : "MISSED");
+        times.push_back(secondsOf([&] { clickAndPaint(tree->viewport(), tree->visualItemRect(kind).center()); }));
+    }
+    std::printf("click on %s: %d rows, list and pane painted", qPrintable(name), w->lvwLog->topLevelItemCount());
+    const bool met = reportTimes(times, kListTarget);
     w->closeWithoutQuestion();
     Database::closeAll();
-    return m <= kListTarget;
+    return met;
 }
 }  // namespace
 
